`RealClock::localTime()` should follow the device's time zone while the app runs. Today, if the zone changes after the first read, as it does for someone travelling with the app open, the call may keep answering in the old zone until a restart. Hour, day and weekday can then differ from what the device shows. Local time should reflect the zone set at the moment of each call.

`RealClock::localTime()` takes the current moment from `std::time(nullptr)` and passes it to `localtime_r`, then copies the `std::tm` fields into a `LocalDateTime`. The moment is always fresh, but the zone need not be. POSIX requires `localtime` to behave as if it called `tzset`, yet makes no such demand of `localtime_r`. Some C libraries, glibc among them, set up the zone on the first `localtime_r` call and then reuse it. On such a platform, a zone that changes while the process runs goes unnoticed, although `LocalDateTime` is meant to hold the time as the device shows it.

Take the moment 1717171717, with `TZ` set to `UTC0` at the first call and to `CST-8` later, where the POSIX sign convention makes `CST-8` eight hours ahead of UTC. With glibc, the present code still gives 31 May 2024, 16:08:37, weekday 5 after the switch. Once the zone is read again, the same moment gives 1 June 2024, 00:08:37, weekday 6. The day and the weekday are wrong as well as the hour, so anything that depends on the local date is affected too. If the zone has not changed, both versions give the same fields.

The direct cure is to call `tzset()` right before `localtime_r`. Switching to `localtime` would also refresh the zone, but it returns a pointer to shared static storage, and the reentrant call with its own `std::tm` is worth keeping. Going through `calendarOf`, as the virtual clock does, would need a UTC offset that includes daylight saving time, and only the zone lookup can supply that. I put the two calls in a file-local helper, `deviceCalendarOf`, which takes the moment as a parameter. This keeps the order of refresh and conversion in one place, and `localTime()` only has to supply the current time.

The refresh runs on each call. Depending on the library, that costs an environment lookup and perhaps a check of the zone file, which should be acceptable for a calendar read. Refreshing only now and then would be cheaper, but it would leave a period in which the answer is still wrong. `tzset` updates process-wide zone state, so other code in the process that uses the C time functions sees the new zone too, which is the right outcome. It reads the environment, so a thread that modifies `TZ` at the same moment would be a hazard; only a test is likely to do that. `tzset` comes from the same POSIX time header as `localtime_r`, so no new include is needed.

A test could set `TZ` to `UTC0`, call `localTime()`, switch to `CST-8` without calling `tzset` itself, and check that the second result is eight hours ahead. It should allow for a second passing between the reads and for the date rolling over, and it should restore `TZ` afterwards. The comment at the top of the file should also state that the real clock follows zone changes.

@@ -3,6 +3,8 @@
  * gives a virtual counterpart whose calendar follows its own millisecond counter. The virtual
  * clock derives calendar time from the launch epoch plus now_, so moving time also moves the date.
  * Its local time goes through calendarOf, which works by arithmetic alone.
+ * The real clock's local time reads the device's time zone afresh on each call, so it follows a
+ * zone that changes while the app runs.
  */
 #include "engine/time/Clock.h"
 
@@ -22,12 +24,23 @@
         .count();
 }
 
-LocalDateTime RealClock::localTime() const {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+// Calendar fields of a moment in the time zone the device is set to now. POSIX lets localtime_r
+// keep the zone that the process read first, so a zone changed while the app runs could go
+// unnoticed. tzset reads the setting again, and has to run before the conversion.
+LocalDateTime deviceCalendarOf(std::time_t moment) {
+    tzset();
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&moment, &parts);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
             parts.tm_min,         parts.tm_sec,     parts.tm_wday};
+}
+
+} // namespace
+
+LocalDateTime RealClock::localTime() const {
+    return deviceCalendarOf(std::time(nullptr));
 }
 
 std::int64_t VirtualClock::epochSeconds() const {
